Numeric arguments of the SMS commands are read too loosely. In the commands that start or stop a charge, reserve, change availability or stop a transaction, a text that is not a number counts as 0, "12O" counts as 12, and "-1" becomes a huge connector or transaction number. A mistyped SMS therefore acts on the wrong connector or transaction. Such a command must be refused and queue nothing. Numbers that are written correctly must keep working, including with blanks around them. A command code that is not a number must also be refused with an error line, not run as code 0.

The weakness is in lireNombre. It extracts a value from an istringstream and returns T{} when the extraction fails, so "not a number" and "zero" give the same result. It also never looks at what remains in the stream after the extraction, so any text that begins with digits is accepted for those digits alone. The callers receive a plain T and have no means of telling a good argument from a bad one.

This matters because 0 is a meaningful value in these commands. For ASMS_ChangeAvailability, an availability of 0 means Inoperative and anything else means Operative. For ASMS_ReserveNow, connector 0 stands for the whole station. A typing mistake therefore becomes a different, perfectly valid order. Nothing is answered to the sender either, so the mistake only shows in the log lines and in its effect.

Take code 304 with the arguments "1;on". Today lireNombre<uint32_t>("on") fails to extract and returns 0, so the command created is ASMS_ChangeAvailability(o, 1, 0). The operator wants connector 1 in service and the station takes it out of service. With the strict reading, the second argument yields no value, the creating lambda returns nullptr, and no ASMS_ChangeAvailability object exists at all.

Code 305 shows the other two faults. With "12O", where the last character is a letter, the stream stops at the letter and the transaction number is 12, which may belong to another charge. With "-1", extraction into an unsigned type does not fail: the value wraps, and the number becomes 4294967295. With the new reading both texts are refused, while "120" still gives 120.

The natural remedy is for lireNombre to return std::optional<T>, which the file already uses for a checked reading in the lambda of another code. The function stays the one place that decides what a number is, and each lambda only decides what to do without one. I prefer this to testing the arguments with estNumerique before the conversion. That predicate accepts digits only, so it would reject a sign and surrounding blanks that work today, and it says nothing about a value too large for the type.

Blanks deserve care. The stream skips leading blanks, and today a trailing blank or line end does no harm, because reading stops before it. An SMS text may well end with a carriage return, so refusing that would break commands that work. After the extraction I therefore skip blanks with std::ws and then require eof(). For "7", the extraction itself already reaches the end, so eof() is true whether or not std::ws finds anything to do. For "7\r\n", std::ws consumes the rest and reaches the end. For "7 8", the 8 remains and the text is refused.

The sign needs a separate test, since the stream does not report the wrap as an error. For an unsigned T, a text that holds a "-" is refused before any extraction. std::is_unsigned_v expresses that condition and needs type_traits. This also refuses "-0", which is harmless today, but nobody has a reason to write a connector that way. The int32_t arguments of ASMS_ReserveNow still accept a minus sign, because the class takes signed values and judging their meaning is not the job of this function. A leading "+" remains accepted for both kinds.

Values out of range need no extra code. Extracting "4294967296" into a uint32_t sets the failure state of the stream, and today that ends in T{}, hence connector or transaction 0. The same failure now gives std::nullopt. A hexadecimal text such as "0x1F" is read today as 0, because decimal extraction stops at the "x"; the check for remaining characters refuses it.

In the table, the lambdas of 204, 205, 302, 303, 304 and 305 read their numbers first and return nullptr if any of them is missing. They now have two return statements of different types, so each needs the explicit return type std::unique_ptr<ActionSMS>. For 302 I name the three numbers connecteur, duree and reservation, because the argument order of the SMS differs from that of the constructor, and the names make the mapping readable: a[0] is still the connector, a[1] the duration, a[2] the idTag and a[3] the reservation. A null action is probably already reported by the dispatch as a refused argument; I still have to check that it neither queues nor dereferences it.

The last use is in traiter_commande, which converts codeTexte with the same function. The method is public, and a codeTexte such as "abc" is read as 0 today, which is the code of the test command. Falling back to 0 with value_or would keep that fault. I write the "Truvek" line first, as now, and then an error line with the code as received before returning. The normal path through nouvelle_commande probably passes only codes that are already checked, so it should not notice any difference.

A test should pin down both sides. For each of the six codes, a word, digits followed by a letter, and a number too large for the type must leave get_nombreActions at 0, and a negative connector or transaction must do so where the argument is unsigned. For 302, 303 and 304, each numeric position should be tried in turn, so that no argument escapes the check. The idTag of 302 and 303 must remain free text.

On the accepting side, "302;11;3600;TAG1;7" must still queue one command, as must a plain number followed by a blank or a line end, and an explicit "0" for a connector. A direct call to traiter_commande with "abc" should queue nothing. If an existing test expects a command to be queued from a text that is not a number, it describes the very behaviour to be corrected, so I need to look for one before finishing.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,15 +23,21 @@
 constexpr std::size_t NB_ARGUMENTS = 20;
 using Arguments = std::array<std::string, NB_ARGUMENTS>;
 
-// Reads the text as a standard input stream reads a number: leading blanks skipped, a sign
-// taken, up to the first character that cannot continue it; 0 when it does not begin with one.
+// The whole text read as one decimal number, blanks around it skipped; nothing when it holds
+// anything else, or a value that T cannot hold (a negative one for an unsigned T).
 template <class T>
-T lireNombre(const std::string& texte)
-{
+std::optional<T> lireNombre(const std::string& texte)
+{
+    // A stream reads "-1" into an unsigned type as its largest value, without an error.
+    if (std::is_unsigned_v<T> && texte.find('-') != std::string::npos)
+        return std::nullopt;
     std::istringstream lecture(texte);
     T valeur{};
     if (!(lecture >> valeur))
-        return T{};
+        return std::nullopt;
+    lecture >> std::ws;
+    if (!lecture.eof())
+        return std::nullopt;
     return valeur;
 }
 
@@ -139,11 +146,19 @@
         {202, ") Commande de déverrouillage", 0, 1, nullptr},
         {203, ") Commande de verrouillage", 0, 1, nullptr},
         {204, ") Commande de démarrage d'une charge", 1, 1,
-         [](A a, O o) {
-             return std::make_unique<ASMS_Transaction_Start>(o, lireNombre<uint32_t>(a[0]), "FORCED");
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<uint32_t> connecteur = lireNombre<uint32_t>(a[0]);
+             if (!connecteur)
+                 return nullptr;
+             return std::make_unique<ASMS_Transaction_Start>(o, *connecteur, "FORCED");
          }},
         {205, ") Commande d'arrêt d'une charge", 1, 1,
-         [](A a, O o) { return std::make_unique<ASMS_Charge_Stop>(o, lireNombre<uint32_t>(a[0])); }},
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<uint32_t> connecteur = lireNombre<uint32_t>(a[0]);
+             if (!connecteur)
+                 return nullptr;
+             return std::make_unique<ASMS_Charge_Stop>(o, *connecteur);
+         }},
         {206, ") Commande d'annulation des réservations", 0, 0,
          [](A, O) { return std::make_unique<ASMS_Reservation_AnnulerToutes>(); }},
         {207, ") Commande d'arrêt des transactions", 0, 0,
@@ -153,23 +168,35 @@
         {301, ") Commande OCPP: ClearCache", 0, 0,
          [](A, O o) { return std::make_unique<ASMS_ClearCache>(o); }},
         {302, ") Commande OCPP: ReserveNow", 4, 4,
-         [](A a, O o) {
-             return std::make_unique<ASMS_ReserveNow>(o, lireNombre<int32_t>(a[1]), a[2],
-                                                      lireNombre<int32_t>(a[3]),
-                                                      lireNombre<int32_t>(a[0]));
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<int32_t> connecteur = lireNombre<int32_t>(a[0]);
+             const std::optional<int32_t> duree = lireNombre<int32_t>(a[1]);
+             const std::optional<int32_t> reservation = lireNombre<int32_t>(a[3]);
+             if (!connecteur || !duree || !reservation)
+                 return nullptr;
+             return std::make_unique<ASMS_ReserveNow>(o, *duree, a[2], *reservation, *connecteur);
          }},
         {303, ") Commande OCPP: RemoteStartTransaction", 2, 2,
-         [](A a, O o) {
-             return std::make_unique<ASMS_Transaction_Start>(o, lireNombre<uint32_t>(a[1]), a[0]);
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<uint32_t> connecteur = lireNombre<uint32_t>(a[1]);
+             if (!connecteur)
+                 return nullptr;
+             return std::make_unique<ASMS_Transaction_Start>(o, *connecteur, a[0]);
          }},
         {304, ") Commande OCPP: ChangeAvailability", 2, 2,
-         [](A a, O o) {
-             return std::make_unique<ASMS_ChangeAvailability>(o, lireNombre<uint32_t>(a[0]),
-                                                              lireNombre<uint32_t>(a[1]));
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<uint32_t> connecteur = lireNombre<uint32_t>(a[0]);
+             const std::optional<uint32_t> disponibilite = lireNombre<uint32_t>(a[1]);
+             if (!connecteur || !disponibilite)
+                 return nullptr;
+             return std::make_unique<ASMS_ChangeAvailability>(o, *connecteur, *disponibilite);
          }},
         {305, ") Commande OCPP: RemoteStopTransaction", 1, 1,
-         [](A a, O o) {
-             return std::make_unique<ASMS_Transaction_Stop>(o, lireNombre<uint32_t>(a[0]));
+         [](A a, O o) -> std::unique_ptr<ActionSMS> {
+             const std::optional<uint32_t> transaction = lireNombre<uint32_t>(a[0]);
+             if (!transaction)
+                 return nullptr;
+             return std::make_unique<ASMS_Transaction_Stop>(o, *transaction);
          }},
     };
     return table;
@@ -282,8 +309,13 @@
 
 void GestionSMS::traiter_commande(const std::string& codeTexte, const std::string& arguments)
 {
-    const uint32_t code = lireNombre<uint32_t>(codeTexte);
     log(NIVEAU_INFO, "(" + codeTexte + ") => Truvek");
+    const std::optional<uint32_t> codeLu = lireNombre<uint32_t>(codeTexte);
+    if (!codeLu) {
+        log(NIVEAU_ERREUR, "(" + codeTexte + ") échec: code refusé ");
+        return;
+    }
+    const uint32_t code = *codeLu;
     const Arguments a = decouper(arguments);
     const std::string numero = "(" + std::to_string(code);
 
